The manager's two datagram send paths, broadcast() and send(), each repeat the same adapter steps: socket check, transmission and send count. State that rule once, so the paths cannot drift apart and sendCount keeps one meaning. Behaviour must stay as it is.

Both broadcast() and send() load the adapter's socket, skip the transmission when the descriptor is negative, send to the adapter's broadcast address through socksendto(), and raise sendCount only when the result is greater than zero. The two copies differ only in the buffer: broadcast() has a span and send() has a vector. The comment in broadcast() about its log line relies on this rule, because it says that only successful sends raise the count. If somebody changed the condition in one copy, sendCount would mean different things depending on which path sent the datagram.

I want one file-local function that takes the adapter and a span of bytes. The vector in send() converts to that span implicitly, so neither caller has to unpack a pointer and a size. A private member of GMngr would also work, but it needs a declaration in the header, and the operation uses nothing from the manager. Having send() call broadcast() is not an option, since broadcast() goes to every adapter, while send() must reach only the one whose MAC matches.

What surrounds the send has to stay in the callers. broadcast() tests the count for a multiple of ten before it sends, so its log line still shows the value from before the transmission. send() still returns after the first matching adapter, whether or not the datagram went out, so the function does not need to report a result.

Take an adapter with sendCount 9 and socket -1, which is its state after withdrawal. Today both paths skip socksendto() and the count stays 9, and the shared function does the same. With a valid descriptor and a 30-byte discovery request for which socksendto() returns 30, the count becomes 10 before and after the change. A test should pin down both cases for each path, plus a failed send that leaves the count alone.

@@ -250,6 +250,19 @@
     PHARNOX_TRACE("%s: -->", "loop");
 }
 
+namespace {
+
+// Sends one datagram to the adapter's broadcast address and counts it when it went out. An adapter
+// without a socket is passed over.
+void sendOnAdapter(GAdapter& a, std::span<const uint8_t> datagram)
+{
+    const int fd = a.socket.load();
+    if (fd >= 0 && socksendto(fd, datagram.data(), datagram.size(), a.broadcast) > 0)
+        a.sendCount.fetch_add(1);
+}
+
+}  // namespace
+
 void GMngr::broadcast(std::span<const uint8_t> datagram)
 {
     for (const auto& a : adapters_) {
@@ -258,9 +271,7 @@
         if (a->sendCount.load() % 10 == 0)
             PHARNOX_LOG_VERBOSE("%s: %s, send = %d, recv = %d", "broadcast", a->ip.c_str(), a->sendCount.load(),
                                 a->recvCount.load());
-        const int fd = a->socket.load();
-        if (fd >= 0 && socksendto(fd, datagram.data(), datagram.size(), a->broadcast) > 0)
-            a->sendCount.fetch_add(1);
+        sendOnAdapter(*a, datagram);
     }
 }
 
@@ -354,9 +365,7 @@
     for (const auto& a : adapters_) {
         if (!std::equal(mac.begin(), mac.begin() + 6, a->mac.begin()))
             continue;
-        const int fd = a->socket.load();
-        if (fd >= 0 && socksendto(fd, d.data(), d.size(), a->broadcast) > 0)
-            a->sendCount.fetch_add(1);
+        sendOnAdapter(*a, d);
         // Stops at the adapter that matched, even when its send failed; another attempt comes only
         // from timeoutRule().
         return;
